The layout of a stored header, blob record and key record is written out twice in the content store: once as literal byte offsets where a store is parsed, and again as a sequence of literal widths where it is serialised. The record sizes are a third set of numbers. If one of them changes alone, the packing side produces stores that the reading side misreads or rejects. Let the field widths and order of these records be stated once and followed by both directions. The bytes written and the stores accepted must stay as they are.

The store has three fixed-width records: the header fields after the magic, the blob record and the key record. parse reads the header with read_le(p + 8, 4), read_le(p + 12, 4) and read_le(p + 16, 8), so both the position and the width of each field are literals. It reads blob records at r, r + 8, r + 16 and r + 24, and key records at r, r + 4 and r + 8.

serialize_store states the same layout again in another form. It calls write_le once per field, and the position of a field is implied by the calls before it. kHeaderSize, kBlobRecord and kKeyRecord are a third statement, because they are plain numbers that parse uses to step from record to record. Nothing connects the three, and the comment at the top of the file can only say that both sides must agree.

The present numbers do agree, so this is not a wrong result today. The weakness is what happens when somebody touches one of them. If the blob index in a key record were written with 8 bytes while kKeyRecord stayed 12, everything compiles, and parse takes each key after the first from the wrong position. If two 8-byte blob fields were swapped on one side only, even the record size would still be right, and the raw size and the hash would simply trade places.

I want one table per record that lists its fields in stored order, each with its width. An entry is a pointer to a std::uint64_t member plus a width in bytes, which is all that read_le and write_le need. read_record walks a table and advances its pointer by each width, write_record walks the same table and appends, and record_size adds up the widths. The offsets inside a record then no longer appear anywhere, because they follow from the order of the table.

StoreBlob already fits this scheme, since its offset, compressed_size, raw_size and hash are all std::uint64_t. For the other two records I add small local structs, StoreHeader and KeyRecord. Their members are also 64 bits wide, even where the stored field takes 4 bytes. That keeps a single member pointer type for every table, and it keeps the bounds checks on key records in 64-bit arithmetic, as they are now. The blob index is still cast to std::uint32_t when the key is kept.

The obvious alternative is to copy packed structs to and from the bytes. That would also state the layout once, but it would tie the format to the machine's byte order and to the compiler's padding. The byte-wise loop in write_le avoids exactly that dependence, and I do not want to lose it. Named offset constants are another option, but the writer appends and has no use for offsets, so its order would remain a separate statement.

I also considered a read function and a write function for each record, placed next to each other. That is simpler to look at, but each pair would still spell the order twice, and the compiler would not notice if the two drifted apart. With the tables there is one generic reader and one generic writer, and a field that changes its width changes it for both.

The stored format must not move. The packer works with a previous store, calling compressed and decompress on it, so stores written earlier probably have to stay readable by later builds. I therefore keep the sizes 24, 32 and 12 as a static_assert beside the computed constants. Computing the sizes removes the risk of a stale number, and the assertion turns an accidental change of a width into a compile error, unless another width in the same record makes up for it.

Take an image with two blobs whose compressed sizes are 10 and 7, and the keys "a" for blob 0 and "bc" for blob 1. Today the writer emits 2 and 2 in 4 bytes each and then 3 in 8 bytes, so the header ends at byte 24. The second blob record starts with offset 10 and compressed size 7. The second key record holds 1, 2 and 1 in 4 bytes each. With the tables, write_record produces the same values in the same widths and order, so the bytes are identical.

Reading that store gives the same match. The key records begin at byte 88, after the header and two 32-byte blob records, so the second one is at byte 100. The present code reads 4 bytes each at 100, 104 and 108 and gets offset 1, length 2 and blob 1. read_record starts at byte 100 as well and advances by 4 after each field, so it reads the same three places and the key is again "bc".

The checks in parse keep their conditions. The size test still runs before the magic is compared and before any header field is read, so read_record has its 16 header bytes available. A key record is still rejected when its offset lies beyond strings_size, when its length exceeds what is left after the offset, or when its blob index is not below blob_count. I keep blob_count, key_count and strings_size as local names, so the arithmetic that follows the header reads as before.

In serialize_store the blob record is now a copy of the image's StoreBlob, with two members overwritten. The offset comes from the running sum and the compressed size from the actual stream, so whatever the caller put into those two members is ignored, exactly as today. The raw size and the hash pass through from the image. For the header, strings_size starts at 0 through its default initialiser and is summed over the keys before the record is written.

The tables do not cover everything. The order of the areas, with blob records before key records and the key text before the data, is still expressed by the sequence of statements in each function. I leave that alone, because the reader has to check each area against the remaining size as it goes, while the writer only appends. Forcing both into one routine would make the bounds checks harder to follow.

The tests need one thing that a round trip cannot give. Once both directions follow the same table, swapping two entries of equal width still round-trips, and the size assertion holds too, yet older stores would be misread. A test should therefore compare the output of serialize_store for a small image, such as the one above, with literal bytes, and parse literal bytes back into the expected offsets, sizes, hash and keys. All the values in a record should differ from each other, so that a swap shows up.

@@ -3,7 +3,8 @@
  * side, brotli_compress makes the streams and serialize_store lays out header, tables, key text
  * and data. On the reading side, ContentStore::parse checks every offset and index once and builds
  * tables that point into the borrowed bytes; find then turns a key into a blob index for
- * compressed and decompress. Both sides must agree on field widths and order.
+ * compressed and decompress. Both sides take the field widths and order of the header and of the
+ * blob and key records from the same tables, kHeaderFields, kBlobFields and kKeyFields.
  */
 #include "content_store.h"
 
@@ -17,10 +18,60 @@
 namespace velort {
 namespace {
 
-// Magic, two 4-byte counts and the 8-byte size of the key text: 24 bytes.
-constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8;
-constexpr std::size_t kBlobRecord = 32;
-constexpr std::size_t kKeyRecord = 12;
+// One field of a stored record: the member that holds it in memory and its width in bytes. Members
+// are 64 bits wide even where fewer bytes are stored.
+template <typename Record>
+struct Field {
+  std::uint64_t Record::*member;
+  int width;
+};
+
+// The counts and the size that follow the magic.
+struct StoreHeader {
+  std::uint64_t blob_count = 0;
+  std::uint64_t key_count = 0;
+  std::uint64_t strings_size = 0;
+};
+
+// Locates one key in the key text and names its blob.
+struct KeyRecord {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::uint64_t blob = 0;
+};
+
+// The stored layout. Entries stand in stored order without gaps; read_record, write_record and the
+// record sizes all follow these tables.
+constexpr Field<StoreHeader> kHeaderFields[] = {
+    {&StoreHeader::blob_count, 4},
+    {&StoreHeader::key_count, 4},
+    {&StoreHeader::strings_size, 8},
+};
+constexpr Field<StoreBlob> kBlobFields[] = {
+    {&StoreBlob::offset, 8},
+    {&StoreBlob::compressed_size, 8},
+    {&StoreBlob::raw_size, 8},
+    {&StoreBlob::hash, 8},
+};
+constexpr Field<KeyRecord> kKeyFields[] = {
+    {&KeyRecord::offset, 4},
+    {&KeyRecord::length, 4},
+    {&KeyRecord::blob, 4},
+};
+
+template <typename Record, std::size_t N>
+constexpr std::size_t record_size(const Field<Record> (&fields)[N]) {
+  std::size_t size = 0;
+  for (const Field<Record>& f : fields) size += static_cast<std::size_t>(f.width);
+  return size;
+}
+
+constexpr std::size_t kMagicSize = sizeof(kStoreMagic);
+constexpr std::size_t kHeaderSize = kMagicSize + record_size(kHeaderFields);
+constexpr std::size_t kBlobRecord = record_size(kBlobFields);
+constexpr std::size_t kKeyRecord = record_size(kKeyFields);
+// Existing stores have these sizes, so a table must not change them by accident.
+static_assert(kHeaderSize == 24 && kBlobRecord == 32 && kKeyRecord == 12);
 
 // Starts at the highest byte, so the result does not depend on the machine's byte order or on
 // alignment: bytes 34 12 give 0x12, then 0x1234. `bytes` may be at most 8.
@@ -36,6 +87,24 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Reads one record at `p`, where record_size(fields) bytes must be available.
+template <typename Record, std::size_t N>
+Record read_record(const std::uint8_t* p, const Field<Record> (&fields)[N]) {
+  Record record;
+  for (const Field<Record>& f : fields) {
+    record.*f.member = read_le(p, f.width);
+    p += f.width;
+  }
+  return record;
+}
+
+// Appends one record, the counterpart of read_record.
+template <typename Record, std::size_t N>
+void write_record(std::vector<std::uint8_t>& out, const Record& record,
+                  const Field<Record> (&fields)[N]) {
+  for (const Field<Record>& f : fields) write_le(out, record.*f.member, f.width);
+}
+
 }  // namespace
 
 std::uint64_t fnv1a64(std::span<const std::uint8_t> bytes) {
@@ -49,11 +118,14 @@
 
 std::optional<ContentStore> ContentStore::parse(std::span<const std::uint8_t> bytes) {
   // The size test comes first, so the magic and the header fields below are read within bounds.
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kStoreMagic, 8) != 0) return std::nullopt;
+  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kStoreMagic, kMagicSize) != 0) {
+    return std::nullopt;
+  }
   const std::uint8_t* p = bytes.data();
-  const std::uint64_t blob_count = read_le(p + 8, 4);
-  const std::uint64_t key_count = read_le(p + 12, 4);
-  const std::uint64_t strings_size = read_le(p + 16, 8);
+  const StoreHeader header = read_record(p + kMagicSize, kHeaderFields);
+  const std::uint64_t blob_count = header.blob_count;
+  const std::uint64_t key_count = header.key_count;
+  const std::uint64_t strings_size = header.strings_size;
   const std::uint64_t size = bytes.size();
   // Each term is checked against the remaining size, so none of the sums can overflow.
   std::uint64_t pos = kHeaderSize;
@@ -75,8 +147,7 @@
   store.data_ = bytes.subspan(data_at);
   store.blobs_.reserve(blob_count);
   for (std::uint64_t i = 0; i < blob_count; ++i) {
-    const std::uint8_t* r = p + blobs_at + i * kBlobRecord;
-    StoreBlob b{read_le(r, 8), read_le(r + 8, 8), read_le(r + 16, 8), read_le(r + 24, 8)};
+    const StoreBlob b = read_record(p + blobs_at + i * kBlobRecord, kBlobFields);
     // Comparing with the space left after the offset avoids a sum that could wrap. raw_size is
     // taken as recorded here and checked when the blob is decompressed.
     if (b.offset > data_size || b.compressed_size > data_size - b.offset) return std::nullopt;
@@ -84,14 +155,15 @@
   }
   store.keys_.reserve(key_count);
   for (std::uint64_t i = 0; i < key_count; ++i) {
-    const std::uint8_t* r = p + keys_at + i * kKeyRecord;
-    const std::uint64_t off = read_le(r, 4), len = read_le(r + 4, 4), blob = read_le(r + 8, 4);
-    if (off > strings_size || len > strings_size - off || blob >= blob_count) return std::nullopt;
-    std::string_view key(reinterpret_cast<const char*>(p + strings_at + off), len);
+    const KeyRecord k = read_record(p + keys_at + i * kKeyRecord, kKeyFields);
+    if (k.offset > strings_size || k.length > strings_size - k.offset || k.blob >= blob_count) {
+      return std::nullopt;
+    }
+    std::string_view key(reinterpret_cast<const char*>(p + strings_at + k.offset), k.length);
     // The strict comparison rejects duplicates as well as disorder; the binary search in find
     // relies on it.
     if (!store.keys_.empty() && !(store.keys_.back().key < key)) return std::nullopt;  // must be sorted
-    store.keys_.push_back({key, static_cast<std::uint32_t>(blob)});
+    store.keys_.push_back({key, static_cast<std::uint32_t>(k.blob)});
   }
   return store;
 }
@@ -164,29 +236,31 @@
 }
 
 std::vector<std::uint8_t> serialize_store(const StoreImage& image) {
-  std::vector<std::uint8_t> out(kStoreMagic, kStoreMagic + 8);
-  std::uint64_t strings_size = 0;
-  for (const auto& k : image.keys) strings_size += k.key.size();
-  write_le(out, image.blobs.size(), 4);
-  write_le(out, image.keys.size(), 4);
-  write_le(out, strings_size, 8);
+  std::vector<std::uint8_t> out(kStoreMagic, kStoreMagic + kMagicSize);
+  StoreHeader header;
+  header.blob_count = image.blobs.size();
+  header.key_count = image.keys.size();
+  for (const auto& k : image.keys) header.strings_size += k.key.size();
+  write_record(out, header, kHeaderFields);
   // Offsets are running sums in blob order: sizes 10, 7 and 5 give 0, 10 and 17. The data must
   // therefore be appended in the same order at the end.
   std::uint64_t offset = 0;
   for (std::size_t i = 0; i < image.blobs.size(); ++i) {
-    const StoreBlob& b = image.blobs[i];
-    write_le(out, offset, 8);
-    write_le(out, image.compressed[i].size(), 8);
-    write_le(out, b.raw_size, 8);
-    write_le(out, b.hash, 8);
-    offset += image.compressed[i].size();
+    // Only raw_size and hash are taken from the image's entry.
+    StoreBlob b = image.blobs[i];
+    b.offset = offset;
+    b.compressed_size = image.compressed[i].size();
+    write_record(out, b, kBlobFields);
+    offset += b.compressed_size;
   }
   std::uint64_t soff = 0;
   for (const auto& k : image.keys) {
-    write_le(out, soff, 4);
-    write_le(out, k.key.size(), 4);
-    write_le(out, k.blob, 4);
-    soff += k.key.size();
+    KeyRecord record;
+    record.offset = soff;
+    record.length = k.key.size();
+    record.blob = k.blob;
+    write_record(out, record, kKeyFields);
+    soff += record.length;
   }
   for (const auto& k : image.keys) out.insert(out.end(), k.key.begin(), k.key.end());
   for (const auto& c : image.compressed) out.insert(out.end(), c.begin(), c.end());
